The USSD and SIM toolkit end-to-end tests should say more about what reaches the modem. Today a command counts as seen wherever it stands in the simulator's log, so a repeated or misordered command goes unnoticed. A refused USSD string is judged by its exit code alone. Please check the order of the main commands in both tests, that the refused string's second command does not reach the modem, and that USSD and the main menu work again afterwards. Output that is not a JSON object should fail with the raw text shown.

The lookup that both tests use ends in a `std::find` from `lines.begin()` to `lines.end()`, so it answers one question: does this exact line stand anywhere in the simulator's log? That is enough for a command that is sent once. It says nothing about order, and it cannot confirm a command that an earlier step has already sent, because the earlier line satisfies the search.

The toolkit test shows why this matters. The same arguments, `stk select 2`, produce `AT+JSELM=2` from the main menu and `AT+JSELI=2` from the submenu. After `stk ok` the test sees type 37 in the output and stops there. If I select entry 2 once more to show that the main menu really is current, a plain search for `AT+JSELM=2` succeeds even if the second selection sends something else, since the first selection has left that line in the log.

I therefore want a helper that takes a list of commands and finds them as a subsequence of the log. Each search starts just after the previous match, and unrelated commands may stand in between, because the stack is free to send its own commands while a test runs. With the log `AT+JSELM=2`, `AT+JSELI=2`, `AT+JINPR=2,****`, `AT+JDISTR` and a list that ends in a second `AT+JSELM=2`, the present search for `AT+JSELM=2` returns true. The ordered search fails on the fifth command, because no such line follows `AT+JDISTR`.

The obvious alternative is to remember the length of the log before a step and search only behind that position afterwards. It would tie each command to its step more tightly, but it compares positions across two fetches and so relies on the simulator keeping its entire history. `ModemSim::received()` is documented only as the command lines the simulator received, so I would have to check that first. A subsequence of one fetched log needs no such assumption about positions. The existing checks after the individual steps stay, since they show which step went wrong.

The helper returns `::testing::AssertionResult` instead of a bool. When an ordered check fails, the useful facts are which command is missing from its place and what the log holds, and a bare false gives neither. The failure message names the command and prints the fetched lines.

The refused USSD string needs a different kind of check. The test passes `*100#";+CFUN=0` and expects exit code 1. Its comment explains that the quote would end the string early and let a second command follow. An exit code of 1 does not show that nothing was sent, because a request can also fail after its line has gone to the modem. Whole-line comparison is awkward for this, as I would have to guess the exact form of the bad line, so a second small helper looks for a fragment inside any line. The fragment is `;+CFUN=0` with the semicolon, because the stack may well send a plain `AT+CFUN=0` for reasons of its own.

Such an absence check also passes on an empty log. That is acceptable here because the same test then requires an ordered list of commands from the log, and that check fails if the log is empty. After the refusal I ask for `*100#` once more with `--json` and expect exit code 0, type 0 and the balance text. I compare the text with `find`, so that the check covers the amount and the euro sign without claiming that the message holds nothing else.

The order for the USSD test is then `*100#`, `*101#`, `AT+CUSD=2`, and `*100#` again. The second balance request has to come after the cancel, which a plain search could not tell. I leave the one-digit reply to the question out of this list, because its effect is already pinned by the final text, and I would have to check how the simulator records it before fixing its form.

The JSON handling has a smaller fault of its own. The comment says that malformed text parses to a discarded value and that the comparison then fails and prints the raw output. This holds for `answer`, which is compared as a whole. It does not hold for `question`, on which the test calls `value("type", -1)`: in nlohmann::json, `value()` throws a `type_error` on anything that is not an object. If the first output line were `busy`, the test would end in that exception and the streamed `asked.out` would not be printed. An `ASSERT_TRUE` on `is_object()` in front of it stops the test with the text shown. The toolkit's `asked` has the same pattern and needs the same guard, and the comment has to be corrected.

The cancel step parses the output of a temporary `RunResult`, so neither its exit code nor its text can appear in a failure. Keeping the result in a variable lets the test assert exit code 0 and print the output beside the comparison. A command that reports `"session": "ended"` should exit with 0, just as the other successful runs do.

In the toolkit test, the steps after `stk ok` are to read the menu again, expect type 37 and the `Services` entry, and then select entry 2 and expect type 36. The second selection leaves the submenu open at the end of the test. `expect_no_violations` is about request completions, and the selection has completed by the time the client exits, so this probably does not disturb it. The stack is torn down at the end of each test in any case.

@@ -17,6 +17,30 @@
 {
     const std::vector<std::string> lines = s.modem().received();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Looks for a fragment inside the received lines, for a command whose full line is not known.
+bool received_part(Stack &s, const std::string &part)
+{
+    const std::vector<std::string> lines = s.modem().received();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&part](const std::string &line) { return line.find(part) != std::string::npos; });
+}
+
+// Finds whole lines as a subsequence of one fetched log: other commands may stand between them, but
+// each has to come after the one before it. A command listed twice must have been received twice.
+::testing::AssertionResult received_in_order(Stack &s, const std::vector<std::string> &commands)
+{
+    const std::vector<std::string> lines = s.modem().received();
+    auto from = lines.begin();
+    for (const std::string &command : commands) {
+        const auto at = std::find(from, lines.end(), command);
+        if (at == lines.end())
+            return ::testing::AssertionFailure()
+                   << command << " is missing from its place in " << ::testing::PrintToString(lines);
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UssdTask, BalanceAnsweredInUcs2ReachesRilcAsTextAndAQuestionIsAnswered)
@@ -39,20 +63,39 @@
     const size_t nl = asked.out.find('\n');
     ASSERT_NE(nl, std::string::npos) << asked.out;
     json question = json::parse(asked.out.substr(0, nl), nullptr, false);
-    // With exceptions off, malformed text parses to a discarded value, which equals no object, so
-    // the comparison below fails and prints the raw output.
+    // With exceptions off, malformed text parses to a discarded value. It equals no object, so the
+    // comparison of the answer fails and prints the raw output; value() would throw on it, so the
+    // question has to be an object first.
     json answer = json::parse(asked.out.substr(nl + 1), nullptr, false);
+    ASSERT_TRUE(question.is_object()) << asked.out;
     EXPECT_EQ(question.value("type", -1), 1) << asked.out;
     EXPECT_EQ(answer, (json{{"type", 0}, {"text", "Data left: 1.5 GB"}})) << asked.out;
 
-    json cancelled = json::parse(s.rilc({"--json", "ussd-cancel"}).out, nullptr, false);
-    EXPECT_EQ(cancelled, (json{{"session", "ended"}}));
+    RunResult cancel = s.rilc({"--json", "ussd-cancel"});
+    ASSERT_EQ(cancel.exit_code, 0) << cancel.err;
+    json cancelled = json::parse(cancel.out, nullptr, false);
+    EXPECT_EQ(cancelled, (json{{"session", "ended"}})) << cancel.out;
     EXPECT_TRUE(received(s, "AT+CUSD=2"));
 
     // Placed unchanged into AT+CUSD=1,"...",15, the quote would end the string early and ;+CFUN=0
     // would follow as a second command. The request has to fail with exit code 1.
     RunResult unsafe = s.rilc({"ussd", "*100#\";+CFUN=0"});
     EXPECT_EQ(unsafe.exit_code, 1) << unsafe.out;
+    // A request can also fail after its line was sent, so the exit code alone is not enough. The
+    // semicolon keeps a plain AT+CFUN=0 of the stack itself from matching.
+    EXPECT_FALSE(received_part(s, ";+CFUN=0"));
+
+    // The refusal leaves USSD usable: the balance can be asked for again.
+    RunResult again = s.rilc({"--json", "ussd", "*100#"});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    json repeated = json::parse(again.out, nullptr, false);
+    ASSERT_TRUE(repeated.is_object()) << again.out;
+    EXPECT_EQ(repeated.value("type", -1), 0) << again.out;
+    EXPECT_NE(repeated.value("text", "").find("Balance: 12,50 \xE2\x82\xAC"), std::string::npos) << again.out;
+
+    // The second balance request has to follow the cancel; the first one cannot stand in for it.
+    EXPECT_TRUE(received_in_order(s, {"AT+CUSD=1,\"*100#\",15", "AT+CUSD=1,\"*101#\",15", "AT+CUSD=2",
+                                      "AT+CUSD=1,\"*100#\",15"}));
     expect_no_violations(s);
 }
 
@@ -79,6 +122,7 @@
     RunResult question = s.rilc({"--json", "stk", "select", "2"});
     ASSERT_EQ(question.exit_code, 0) << question.err;
     json asked = json::parse(question.out, nullptr, false);
+    ASSERT_TRUE(asked.is_object()) << question.out;
     EXPECT_EQ(asked.value("type", 0), 35) << question.out;
     EXPECT_EQ(asked.value("text", ""), "Voucher code") << question.out;
     EXPECT_TRUE(received(s, "AT+JSELI=2"));
@@ -94,6 +138,18 @@
     ASSERT_EQ(ended.exit_code, 0) << ended.err;
     EXPECT_NE(ended.out.find("37 (set up menu)"), std::string::npos) << ended.out;
     EXPECT_TRUE(received(s, "AT+JDISTR"));
+
+    RunResult menu_again = s.rilc({"stk", "menu"});
+    ASSERT_EQ(menu_again.exit_code, 0) << menu_again.err;
+    EXPECT_NE(menu_again.out.find("37 (set up menu)"), std::string::npos) << menu_again.out;
+    EXPECT_NE(menu_again.out.find("2  Services"), std::string::npos) << menu_again.out;
+
+    // With the session ended, the same arguments act on the main menu again and open the submenu.
+    RunResult reopened = s.rilc({"stk", "select", "2"});
+    ASSERT_EQ(reopened.exit_code, 0) << reopened.err;
+    EXPECT_NE(reopened.out.find("36 (select item)"), std::string::npos) << reopened.out;
+    // AT+JSELM=2 stands at both ends: the last select must have sent it anew.
+    EXPECT_TRUE(received_in_order(s, {"AT+JSELM=2", "AT+JSELI=2", "AT+JINPR=2,****", "AT+JDISTR", "AT+JSELM=2"}));
     expect_no_violations(s);
 }
 
